When one subject has no rating at all and another has several, the kappa computation can report that every subject has exactly one rating, only because the number of ratings happens to equal the number of subjects. That cause is false and sends the user looking for the wrong fault. Such counts should get the general undefined status, while data with truly one rating per subject keep theirs.

After the pass over the subjects, `compute_kappa_over` decides `kappa_status::one_rating_each` from `t == subjects` alone. That comparison proves one rating per subject only if every subject has at least one rating. If some row is empty, another row can make up the difference, and the totals agree by accident. The pass itself does not notice an empty row: it evaluates `X(1) / n_i` with `n_i` equal to 0, so `u` becomes infinite and the loop goes on.

Take two categories and two subjects with the rows {1, 1} and {0, 0}. The category totals are 1 and 1, and `t` is 2, so no category holds everything, but `t == subjects` is true. Today the status is `one_rating_each`, and the user reads "Only one rating per subject, kappa undefined...", although the first subject has two ratings and the second has none. With the new check the status is `undefined`, whose text is "Kappa undefined for these data...". The rows {1, 0} and {0, 1} also give `t` equal to 2, but neither is empty, so they keep `one_rating_each`.

The pass is the right place to detect this, because `n_i` is already summed there and the totals no longer show it afterwards. I record the empty row in a flag and skip the row before the division, so no infinity enters `u`. Skipping loses nothing, since an empty row adds nothing to `t` or to the category totals. The flag then has to stop the computation: without the infinity, `u` would look like a valid sum over fewer subjects. A separate status for an unrated subject would be more precise, but `kappa_status` is declared in the header and has no such value, and `undefined` is true of these data. The reader of the data file probably rejects such a subject earlier, since a message for it exists, but `compute_kappa` is also called directly and should not depend on that.

The order of the checks matters, so I put them together in one small function, `judge_ratings`. The one-category check stays first: {2, 0} with {0, 0} reports `one_category` today and still does, which is true of the ratings that exist. The check for an unrated subject must come before the comparison of `t` with `subjects`, because only then does equality mean exactly one rating each. Counts with no rating anywhere also keep `one_category`, since every category total equals `t` at 0.

A test should pin down {1, 1} with {0, 0} as `undefined`, {1, 0} with {0, 1} as `one_rating_each`, and {2, 0} with {0, 0} as `one_category`. It should also cover {2, 0}, {1, 1} and {0, 0}, where `t` is 4 for three subjects. Today that case passes both early checks with an infinite `u` and probably ends as `undefined` further on; now it stops right after the pass with that status. For counts without an empty row, the sums and the outcome of these checks stay as they are.

@@ -34,6 +34,19 @@
 template <class X>
 bool positive_root_argument(X value) {
     return static_cast<double>(value) > 0;
+}
+
+// What the ratings alone tell, before any mean is taken: whether they rule
+// the kappas out, and why. The order matters: `ratings` equal to `subjects`
+// means one rating each only when no subject is without a rating.
+kappa_status judge_ratings(const std::vector<std::int32_t>& category_total, std::int32_t ratings,
+                           std::int32_t subjects, bool unrated_subject) {
+    for (const std::int32_t total : category_total) {
+        if (total == ratings) return kappa_status::one_category;
+    }
+    if (unrated_subject) return kappa_status::undefined;
+    if (ratings == subjects) return kappa_status::one_rating_each;
+    return kappa_status::defined;
 }
 
 }  // namespace
@@ -71,11 +84,17 @@
     for (int j = 0; j < k; ++j) q[j] = 0;
     float u = 0;
     std::int32_t t = 0;
+    bool unrated_subject = false;
     std::int32_t* const total = category_total.data();
     for (auto subject : ctx.counts.rows) {
         const std::int16_t* const x = subject.data();
         std::int32_t n_i = 0;
         for (int j = 0; j < k; ++j) n_i += x[j];
+        if (n_i == 0) {
+            // 1 / n_i has no value; judge_ratings ends the computation below.
+            unrated_subject = true;
+            continue;
+        }
         u = fl(u + X(1) / n_i);
         t += n_i;
         for (int j = 0; j < k; ++j) {
@@ -85,10 +104,8 @@
             q[j] = fl(q[j] + X(n_i - x[j]) * x[j] / n_i);
         }
     }
-    for (int j = 0; j < k; ++j) {
-        if (category_total[j] == t) return stop(kappa_status::one_category);
-    }
-    if (t == subjects) return stop(kappa_status::one_rating_each);
+    const kappa_status judged = judge_ratings(category_total, t, subjects, unrated_subject);
+    if (judged != kappa_status::defined) return stop(judged);
 
     // Means.
     const float h = fl(X(subjects) / u);
